On a machine with several displays, adapters always come in SDL's order, so a user cannot choose which display is adapter 0. Let the environment variable PLAT_FIRST_DISPLAY choose it, by the display's number counted from 1 or by its name in any letter case. The other displays keep their order. A value that fits no display leaves the order alone and prints the available displays on stderr. Each adapter must report the SDL display it really stands for, in its display index and its device name, even when SDL's list has a display that gets no adapter. Made-up test displays are unaffected.

The adapter list is built by `ReadSdlDisplays`, which appends one `SPlatDisplay` per display with `displays.push_back(display)` and returns the list in the order in which it was filled. `Plat_Direct3DCreate` stores that list in `m_displays` unchanged. Nothing between the two lets a user influence the order, so adapter 0 is whatever SDL puts first.

That matters because the engine reads the desktop mode of adapter 0 directly and probably prefers that adapter when it has no stored choice. Someone whose better monitor is SDL's second display therefore starts from the wrong one. SDL's order comes from the desktop, and a user should not have to rearrange the desktop for one program.

The simplest idea is to rotate `m_displays` and stop there, but it breaks full screen. `GetDisplayIndex` returns the adapter number itself whenever the displays are real and the adapter is in range. The device asks for that index, so after a bare reordering adapter 0 would describe the second monitor while its index still pointed at the first. The modes would be checked against one display and used on another.

So the list needs a companion that records, for each adapter, the SDL index it was read from. Keeping that number in `SPlatDisplay` or as a member of `CPlatDirect3D` would be the most direct form, but both are declared in the header, and this feature can stay inside the implementation. I use a table in the anonymous namespace, `g_displayIndexes`, keyed by the object. `Plat_Direct3DCreate` fills the entry and the destructor erases it, so a later object at the same address cannot inherit old numbers.

The alternative without a table is to derive the index by arithmetic: adapter 0 is the chosen display, the adapters up to its old place shift by one, and the rest stay put. That only works if every SDL display has an adapter. I believe the read loop leaves out a display whose desktop mode SDL cannot give, which I still have to confirm at that point of the loop. Recording `d` at the moment of the `push_back` is right in either case, so I prefer it to a formula with a hidden assumption.

Recording it also corrects the index when no preference is set. Suppose SDL has three displays and the first gets no adapter. Adapter 0 then describes SDL display 1, yet `GetDisplayIndex(0)` returns 0 under the present code, because it only converts the adapter number. With the table it returns 1. When every display has an adapter and the variable is unset, the recorded numbers are 0, 1, 2 and so on, and the results are what they are now.

For the variable's value I accept a number or a name. The number counts from 1, because that is how people count monitors and how `DISPLAY%u` already numbers them. The two forms cannot be confused: the reading code already treats a display name made only of digits as bare and replaces it with a readable one, so a value made only of digits can never be a display's listed name. I move that digit test into `IsBareNumber` and use it for both, which keeps the two rules from drifting apart.

Take two displays, "Left" and "Right", with SDL indexes 0 and 1. Today the list is Left, Right whatever the environment holds, `GetDisplayIndex(0)` is 0 and the first device name is `DISPLAY1`. With `PLAT_FIRST_DISPLAY=2`, `FindDisplay` compares each recorded index plus one with 2 and finds position 1. The list becomes Right, Left, the indexes become 1, 0, `GetDisplayIndex(0)` returns 1 and the first device name is `DISPLAY2`. The value `right` gives the same result, because names are compared with `SDL_strcasecmp`.

The device name has to change along with the index. It is printed from `adapter + 1`, so after a reordering the second monitor would be called `DISPLAY1`, and the number a user reads there would no longer be the number to put in the variable. I print the SDL index plus one when there is one. Made-up displays have index -1, so they keep `adapter + 1`, and their device names do not move.

`std::rotate` over the range from the start up to and including the found position puts that display in front and shifts the ones before it back by one, in their old order. With four displays and the value 3, the order becomes 3, 1, 2, 4. A swap would give 3, 2, 1, 4 and disturb displays that the user said nothing about. I apply the same rotation to both vectors so that they stay parallel.

Several values need defined behaviour. An unset or empty variable returns before anything is touched. The value 0, a number beyond the last display, or a misspelt name finds nothing and keeps SDL's order; failing creation over a preference would be too harsh after a monitor is unplugged. Staying silent would leave the user guessing, so one message names the variable and lists each display with its number. A huge digit string is harmless, because `strtol` saturates and no index plus one reaches that limit. If two monitors share a name, the name picks the earlier one, and the number tells them apart.

Locking needs some thought, because reference counting allows the last `Release` on any thread and the destructor now touches shared data. I give the table its own mutex, `g_indexLock`, instead of reusing `g_testLock`. The latter is not recursive and is held while the creation filter runs, so reusing it would make a filter that asks for a display index deadlock. The new mutex is held only for a lookup, an insertion or an erasure, with no call out to other code in between.

Displays set by a test take neither path. They are copied into `m_displays` without `ReadSdlDisplays`, so the variable does not reorder them and they have no entry in the table. A missing entry gives -1, the documented answer for them, and an adapter out of range gives -1 as well. A developer who has the variable set in a shell therefore gets the same made-up adapter lists in tests as anyone else.

A test should pin down the behaviour with the variable unset: for real displays `GetDisplayIndex(0)` is not negative, and the device name carries that index plus one. Setting the variable to `1`, to an empty string and to a nonexistent name should each leave a one-display machine as it is. For made-up displays, a test should set the variable to `2` and check that the order holds, that the index is -1 and that the device names still start at `DISPLAY1`. Real reordering needs at least two SDL displays, so that check probably has to be skipped where the video driver offers one.

@@ -1,8 +1,12 @@
 // Adapters and display modes from SDL's displays, the format checks and device creation.
+//
+// The adapters come in SDL's order, except that the user can put one display first with the
+// environment variable PLAT_FIRST_DISPLAY (its number counted from 1, or its name).
 #include "platform/d3d/PlatDirect3D.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d/PlatDevice.h"
@@ -17,6 +21,17 @@
 std::mutex g_testLock;
 std::vector<SPlatDisplay> g_testDisplays;
 std::function<bool(const SPlatCreateAttempt&)> g_createFilter;
+
+// Names the display that becomes adapter 0. Unset or empty, SDL's order stands.
+constexpr char kFirstDisplayVariable[] = "PLAT_FIRST_DISPLAY";
+
+// The SDL display index of each adapter, for every living object made over SDL's displays; objects
+// over test displays have no entry. The adapter's number does not tell the index: the user may
+// have put another display first, and a display whose desktop mode cannot be read has no adapter.
+// The table has a lock of its own because the last Release may come from any thread, and because
+// g_testLock is held while a create filter runs, which may ask for a display index.
+std::mutex g_indexLock;
+std::map<const CPlatDirect3D*, std::vector<int>> g_displayIndexes;
 
 // The display format of an SDL pixel format; unknown for the ones a display
 // format cannot name.
@@ -56,7 +71,54 @@
   return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
 
-std::vector<SPlatDisplay> ReadSdlDisplays() {
+// True for text made of digits alone (and for empty text). No listed SDL display has such a name,
+// so a number in PLAT_FIRST_DISPLAY can't be mistaken for one.
+bool IsBareNumber(const char* text) {
+  return std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// The place in the list of the display the user asks for, or -1 when there is none. Both vectors
+// run in parallel, one entry per adapter.
+int FindDisplay(const char* wanted, const std::vector<SPlatDisplay>& displays, const std::vector<int>& sdlIndexes) {
+  if (IsBareNumber(wanted)) {
+    // The number is SDL's index counted from 1, as in the device names. Too many digits give
+    // LONG_MAX, which no display has.
+    const long number = std::strtol(wanted, nullptr, 10);
+    for (std::size_t i = 0; i < sdlIndexes.size(); ++i) {
+      if (sdlIndexes[i] + 1L == number)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Of displays that share a name the first one is taken; their numbers tell them apart.
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (SDL_strcasecmp(displays[i].name.c_str(), wanted) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the display named by PLAT_FIRST_DISPLAY in front; the others keep their order.
+void MoveWantedDisplayFirst(std::vector<SPlatDisplay>* displays, std::vector<int>* sdlIndexes) {
+  const char* wanted = std::getenv(kFirstDisplayVariable);
+  if (!wanted || !*wanted)
+    return;
+  const int found = FindDisplay(wanted, *displays, *sdlIndexes);
+  if (found < 0) {
+    // Only a preference, so a display that is gone or misspelt doesn't stop the game.
+    std::fprintf(stderr, "%s: no display \"%s\". Displays:\n", kFirstDisplayVariable, wanted);
+    for (std::size_t i = 0; i < displays->size(); ++i)
+      std::fprintf(stderr, "  %d: %s\n", (*sdlIndexes)[i] + 1, (*displays)[i].name.c_str());
+    return;
+  }
+  // With displays 1 2 3 4 and 3 wanted, this gives 3 1 2 4.
+  std::rotate(displays->begin(), displays->begin() + found, displays->begin() + found + 1);
+  std::rotate(sdlIndexes->begin(), sdlIndexes->begin() + found, sdlIndexes->begin() + found + 1);
+}
+
+// Lists the displays in adapter order and fills sdlIndexes (empty on entry) with the SDL display
+// index of each.
+std::vector<SPlatDisplay> ReadSdlDisplays(std::vector<int>* sdlIndexes) {
   std::vector<SPlatDisplay> displays;
   // SDL returns a negative number on failure. The loop then never runs and the list comes back
   // empty, which leaves no valid adapter.
@@ -67,7 +129,7 @@
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "Display %d", d + 1);
     // Some drivers name displays by bare numbers; give those a readable name.
-    bool bare = !name || !*name || std::strspn(name, "0123456789") == std::strlen(name);
+    bool bare = !name || !*name || IsBareNumber(name);
     // A name is bare when its leading run of digits is its whole length: "12" gives 2 == 2 and is
     // replaced, while "27AB" gives 2 against 4 and is kept. The null test comes first because
     // strspn and strlen must not be given null.
@@ -101,7 +163,9 @@
     if (display.modes.empty())
       display.modes.push_back(display.desktop);
     displays.push_back(display);
-  }
+    sdlIndexes->push_back(d);
+  }
+  MoveWantedDisplayFirst(&displays, sdlIndexes);
   return displays;
 }
 
@@ -156,18 +220,29 @@
     return nullptr;
   }
   // Must follow Plat_InitVideo, because SDL's display queries need the video subsystem running.
-  if (d3d->m_bRealDisplays)
-    d3d->m_displays = ReadSdlDisplays();
+  if (d3d->m_bRealDisplays) {
+    std::vector<int> sdlIndexes;
+    d3d->m_displays = ReadSdlDisplays(&sdlIndexes);
+    std::lock_guard<std::mutex> lock(g_indexLock);
+    g_displayIndexes[d3d] = std::move(sdlIndexes);
+  }
   return d3d;
 }
 
-CPlatDirect3D::~CPlatDirect3D() = default;
+CPlatDirect3D::~CPlatDirect3D() {
+  // A later object may get the same address, so the entry must not outlive this one.
+  std::lock_guard<std::mutex> lock(g_indexLock);
+  g_displayIndexes.erase(this);
+}
 
 unsigned CPlatDirect3D::GetAdapterCount() { return static_cast<unsigned>(m_displays.size()); }
 
 int CPlatDirect3D::GetDisplayIndex(unsigned adapter) const {
-  // -1 stands for both a made-up test display and an adapter out of range.
-  return (m_bRealDisplays && adapter < m_displays.size()) ? static_cast<int>(adapter) : -1;
+  // -1 stands for both a made-up test display (its object has no entry) and an adapter out of
+  // range.
+  std::lock_guard<std::mutex> lock(g_indexLock);
+  auto it = g_displayIndexes.find(this);
+  return (it != g_displayIndexes.end() && adapter < it->second.size()) ? it->second[adapter] : -1;
 }
 
 // Returns null both for an adapter out of range and for a device type the display doesn't list, so
@@ -189,7 +264,11 @@
   // snprintf cuts a long display name to fit the array and still terminates it.
   std::snprintf(identifier->Description, sizeof identifier->Description, "%s", m_displays[adapter].name.c_str());
   std::snprintf(identifier->Driver, sizeof identifier->Driver, "OpenGL");
-  std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "DISPLAY%u", adapter + 1);
+  // The number belongs to the SDL display, so it stays the same whichever adapter the display
+  // becomes, and it is the one PLAT_FIRST_DISPLAY takes. Made-up displays go by their adapter.
+  const int index = GetDisplayIndex(adapter);
+  const unsigned number = (index >= 0 ? static_cast<unsigned>(index) : adapter) + 1;
+  std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "DISPLAY%u", number);
   return PLAT_OK;
 }
 
